The `--scan` cases put a single message in the Inbox for a single run. The summary is therefore only ever compared for one message, and nothing shows that mixed messages keep their own marks, folders and log lines. No test scans an Inbox again after its messages are marked. The `--headless` delivery test starts with one waiting message and compares just two of the listed message's five log lines.

Please cover a mixed Inbox in one scan, a repeated scan, and an already marked message waiting when `--headless` starts. Compare the listed message's log completely, and keep the present checks.

`ScanMarksMovesAndLogs` delivers one fixture under the name `1766000000.M1P1.e2e`, runs `--scan` once and looks at what is left. Its expected summary has the literal text "Screened 1 messages" in it, and just the spam and already marked counts vary, each between 0 and 1. That is a sound test of how one message is judged. It says nothing about a run that has to handle several, and that is the usual state of a real Inbox.

The gap matters because several plausible faults need two messages to appear. A result carried over from one message to the next, a counter that is set where it should be increased, or a loop that stops after a spam message would all pass the present table. A mixed Inbox holding a listed message, a clean one, one without a Received header, one already marked and one with an empty mark makes such faults visible in a single run.

Each table row already states what becomes of its fixture: the `spam` flag, `marksAfter`, `logLines` and the verdict. I do not want a second set of expectations for the mixed Inbox, since the two could drift apart. The new test picks rows by name and holds each message to its own row. The rows I choose have no settings of their own, so they can share one settings file without changing what any of them means.

To do that, the comparison in the middle of the scan test has to be callable for any message name. I move it into a function that takes the base name and the row. It keeps every check: exactly one copy across the two folders, the right folder, the path containing `/new/`, the marks, every other byte unchanged, and the whole-file comparison for an already marked message. A scoped trace carries the row name, because a failure among five messages has to say which one it concerns.

One detail of that move needs care. The check for exactly one copy is an `ASSERT_NE`, and today a failure there ends the test body before the log is compared. Inside a function, a fatal failure only returns from that function. The parameterized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. In the mixed test I call the function plainly, because the state of the other messages is useful information after one of them fails.

The summary text gets a small builder with the message count as a parameter, used by the old and new scan tests alike. For the "listed relay" row it still gives "Screened 1 messages: 1 spam, 0 already marked, 0 failed." with its line end. For the five mixed messages the test expects "Screened 5 messages: 1 spam, 1 already marked, 0 failed." I write 5, 1 and 1 as literals there instead of summing them from the rows, so the expectation is easy to read and does not depend on a loop in the test.

That expectation follows from what the table already pins down. A lone already marked message is expected to give "Screened 1 messages: 0 spam, 1 already marked, 0 failed.", so the first number includes marked messages. A lone listed message counts as one screened and one spam. Adding up the five chosen rows gives the line above without assuming anything new about the program.

The log needs a weaker claim. Nothing in these tests settles the order in which one scan takes the files, and I do not want to make the order of a directory listing part of the contract. The mixed test therefore joins the expected lines of all rows, sorts both lists and compares them. A missing, extra or altered line still fails. The order within one message remains covered by the parameterized test, which compares its list unsorted.

The second scan rests on a similar argument. The clean row ends with the single mark "OK", and the already marked row also expects "OK" and an unchanged file, so its fixture carries that mark from the start. After one scan both messages are in that state. The first run should print two messages with 1 already marked, and the second should print two with 2 already marked. Holding each message to its row again afterwards shows that the clean one still has exactly one mark.

I keep messages whose last mark is empty out of the repeated scan. The row "an empty mark is screened again" says that such a message is not finished, and what a further run would leave on it is not something these cases establish. The listed message stays out too, because it has moved to the Spam folder by then. Clean and already marked messages are the two kinds for which the answer is certain.

The log of the repeated scan has its own trap. I do not know whether a new run appends to `log.txt` or starts it afresh, and the test should not decide that by accident. Removing the file between the runs puts the second one in the same starting state as the already marked row, for which an empty list of log lines is expected. The removal is asserted, which also confirms that the first run did write a log.

The headless test has a weaker spot of its own. It compares the slices of the clean and the last message completely, but for the listed one it looks only at `log[5]` and `log[9]`. Suppose `log[7]` named the wrong relay: the size would still be 15, both single comparisons would hold, and the test would pass. With `log.mid(5, 5)` compared to the full list, that case fails. The same five lines are spelled out in two table rows today, so I give them one helper, as the clean lines already have.

I also place an already marked message in the Inbox before `--headless` starts. It should log nothing, so the size of 15 and the positions of the three slices remain right, and the comment beside them has to mention it. After `Stop` returns, the clean, marked and listed messages are held to their rows. I wait until then because a message being moved could briefly be found in an intermediate state. The message from `gb2312.eml` keeps its present Inbox and log checks.

Looking up a row by name can go wrong when someone renames a row. The lookup then ends the test program with `qFatal` and prints the missing name, which is blunt but cannot be mistaken for a fault in the program under test. The already marked condition moves from a local variable in the scan test to a member function of `Case`, since the shared comparison needs it as well. `Case` remains an aggregate, so its rows are still initialised by position, and the two rows that spell out those five lines only become shorter.

@@ -1,6 +1,7 @@
 // The built vellory on a real Maildir, a real dnsmasq and a settings file in the temporary
 // XDG_CONFIG_HOME: the screening cases through --scan, the same fixtures through --check,
-// and a delivery while --headless runs.
+// several messages in one Inbox through one scan and through two, and deliveries before and while
+// --headless runs.
 
 #include "e2esupport.h"
 
@@ -41,6 +42,8 @@
     QStringList marksAfter;
     QStringList logLines;
     const char* verdict;
+
+    bool AlreadyMarked() const { return QLatin1String(verdict) == QLatin1String("Verdict: already screened"); }
 };
 
 // Gives exactly five lines; the Headless test counts on that when it cuts the log into slices.
@@ -56,6 +59,15 @@
 QStringList HeaderLinesOnly(const char* id, const char* subject)
 {
     return CleanLines(id, subject).mid(0, 2);
+}
+
+// For listed.eml, whose relay the test zone lists. These are five lines too, and the Headless test
+// counts on that as well.
+QStringList ListedLines()
+{
+    return {QStringLiteral("[MsgID] <listed@e2e.test>"), QStringLiteral("[Subject] Cheap offer"),
+            QStringLiteral("[Received] 203.0.113.7 198.51.100.20 "), QStringLiteral("[Checking] 203.0.113.7 "),
+            QStringLiteral("[RBLResult] ") + kListedMark};
 }
 
 const char kNiHao[] = "\xe4\xbd\xa0\xe5\xa5\xbd"; // the GB2312 fixture's subject, decoded
@@ -67,11 +79,7 @@
     // "OK", or an empty mark with the RBL check off. Blocked charsets are split at ";" without
     // trimming: "big5; gb2312;" holds " gb2312", which does not equal "gb2312".
     static const std::vector<Case> cases = {
-        {"listed relay", "listed.eml", "", true, {kListedMark},
-         {QStringLiteral("[MsgID] <listed@e2e.test>"), QStringLiteral("[Subject] Cheap offer"),
-          QStringLiteral("[Received] 203.0.113.7 198.51.100.20 "), QStringLiteral("[Checking] 203.0.113.7 "),
-          QStringLiteral("[RBLResult] ") + kListedMark},
-         "Verdict: spam"},
+        {"listed relay", "listed.eml", "", true, {kListedMark}, ListedLines(), "Verdict: spam"},
         {"clean", "clean.eml", "", false, {QStringLiteral("OK")}, CleanLines("clean", "Meeting notes"),
          "Verdict: not spam"},
         {"GB2312 in capitals against a stored gb2312", "gb2312-caps.eml",
@@ -96,11 +104,7 @@
         {"an empty mark is screened again", "emptymark.eml", "", false, {QString(), QStringLiteral("OK")},
          CleanLines("emptymark", "Meeting notes"), "Verdict: not spam"},
         {"notifications off: still logged, marked and moved", "listed.eml", "[MsgNotify]\nEnabled=0\n", true,
-         {kListedMark},
-         {QStringLiteral("[MsgID] <listed@e2e.test>"), QStringLiteral("[Subject] Cheap offer"),
-          QStringLiteral("[Received] 203.0.113.7 198.51.100.20 "), QStringLiteral("[Checking] 203.0.113.7 "),
-          QStringLiteral("[RBLResult] ") + kListedMark},
-         "Verdict: spam"},
+         {kListedMark}, ListedLines(), "Verdict: spam"},
         // Stored values that are not numbers read as 0: the RBL check and the block are off.
         {"junk setting values read as 0", "clean.eml",
          "Enabled=yes please\n[LangBlocked]\nEnabled=on\nLangBlocked=utf-8;\n[MsgNotify]\nEnabled=\xff\xfe\n", false,
@@ -113,48 +117,32 @@
 // without it a failure would print the raw bytes of the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Screening : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
-    {
-        // The junk row holds bytes that are not valid UTF-8; they become replacement characters
-        // here, which are still no number.
-        m_dns = StartBlacklistWithSettings(QString::fromUtf8(GetParam().settings));
-        // A fatal failure in SetUp keeps the test body from running without its DNS server.
-        ASSERT_TRUE(m_dns);
-        MakeMaildir(Inbox());
-    }
-    std::unique_ptr<vtest::Dnsmasq> m_dns;
-};
-
-// GoogleTest accepts only letters, digits and underscores here, and the results must stay unique:
-// "RBL off, not blocked" becomes "RBL_off__not_blocked".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
-{
-    std::string name;
-    // The cast matters because std::isalnum is undefined for negative char values.
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(uchar(*p)) ? *p : '_';
-    return name;
-}
-
-TEST_P(Screening, ScanMarksMovesAndLogs)
-{
-    const Case& c = GetParam();
+// The row with this name. A name that no row has is a mistake in the test itself.
+const Case& CaseNamed(const char* name)
+{
+    for (const Case& c : Cases()) {
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return c;
+    }
+    qFatal("no case is named \"%s\"", name);
+}
+
+// What --scan prints when no message failed.
+QByteArray Summary(int messages, int spam, int alreadyMarked)
+{
+    return QStringLiteral("Screened %1 messages: %2 spam, %3 already marked, 0 failed.\n")
+        .arg(messages).arg(spam).arg(alreadyMarked).toUtf8();
+}
+
+// Holds one delivered message to its row: the folder it is in, its marks and all its other bytes.
+void ExpectOutcome(const QString& base, const Case& c)
+{
+    SCOPED_TRACE(c.name);
     const QByteArray original = Fixture(QString::fromLatin1(c.fixture));
-    Deliver(Inbox(), QStringLiteral("1766000000.M1P1.e2e"), original);
-
-    const vtest::ProcessResult r = vtest::RunVellory({QStringLiteral("--scan")});
-    // A scan that finds spam still exits with 0, unlike --check, which exits with 1 for it.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const bool marked = QLatin1String(c.verdict) == QLatin1String("Verdict: already screened");
-    EXPECT_EQ(r.out, QStringLiteral("Screened 1 messages: %1 spam, %2 already marked, 0 failed.\n")
-                         .arg(c.spam ? 1 : 0).arg(marked ? 1 : 0).toUtf8());
-
     // A marked message may be a new file with a suffix such as ".vq1", so it is searched for by
     // its base name in both folders.
-    const QString inInbox = FindMessage(Inbox(), QStringLiteral("1766000000.M1P1.e2e"));
-    const QString inSpam = FindMessage(SpamFolder(), QStringLiteral("1766000000.M1P1.e2e"));
+    const QString inInbox = FindMessage(Inbox(), base);
+    const QString inSpam = FindMessage(SpamFolder(), base);
     // Fails when the message is in neither folder as well as when it is in both, and stops before
     // an empty path is read.
     ASSERT_NE(inInbox.isEmpty(), inSpam.isEmpty()) << "exactly one copy of the message";
@@ -166,9 +154,47 @@
     EXPECT_EQ(WithoutMarks(now), WithoutMarks(original)) << "every other byte unchanged";
     // The comparison above cannot see a change to the mark line itself, so an already marked
     // message is compared whole.
-    if (marked) {
+    if (c.AlreadyMarked()) {
         EXPECT_EQ(now, original);
     }
+}
+
+class Screening : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // The junk row holds bytes that are not valid UTF-8; they become replacement characters
+        // here, which are still no number.
+        m_dns = StartBlacklistWithSettings(QString::fromUtf8(GetParam().settings));
+        // A fatal failure in SetUp keeps the test body from running without its DNS server.
+        ASSERT_TRUE(m_dns);
+        MakeMaildir(Inbox());
+    }
+    std::unique_ptr<vtest::Dnsmasq> m_dns;
+};
+
+// GoogleTest accepts only letters, digits and underscores here, and the results must stay unique:
+// "RBL off, not blocked" becomes "RBL_off__not_blocked".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative char values.
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(uchar(*p)) ? *p : '_';
+    return name;
+}
+
+TEST_P(Screening, ScanMarksMovesAndLogs)
+{
+    const Case& c = GetParam();
+    const QString base = QStringLiteral("1766000000.M1P1.e2e");
+    Deliver(Inbox(), base, Fixture(QString::fromLatin1(c.fixture)));
+
+    const vtest::ProcessResult r = vtest::RunVellory({QStringLiteral("--scan")});
+    // A scan that finds spam still exits with 0, unlike --check, which exits with 1 for it.
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, Summary(1, c.spam ? 1 : 0, c.AlreadyMarked() ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(base, c));
     EXPECT_EQ(LogLines(), c.logLines);
 }
 
@@ -202,10 +228,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screening, ::testing::ValuesIn(Cases()), CaseName);
 
+// Several messages in one Inbox. They share one settings file, so the tests name only rows that
+// have no settings of their own.
+class SharedInbox : public ::testing::Test {
+protected:
+    struct Delivered {
+        QString base;
+        const Case& row;
+    };
+
+    void SetUp() override
+    {
+        m_dns = StartBlacklistWithSettings();
+        ASSERT_TRUE(m_dns);
+        MakeMaildir(Inbox());
+    }
+
+    // Delivers the fixture of each named row under a file name of its own.
+    void DeliverRows(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const Case& c = CaseNamed(name);
+            const QString base = QStringLiteral("1766000000.M%1P1.e2e").arg(m_delivered.size() + 1);
+            Deliver(Inbox(), base, Fixture(QString::fromLatin1(c.fixture)));
+            m_delivered.push_back({base, c});
+        }
+    }
+
+    std::unique_ptr<vtest::Dnsmasq> m_dns;
+    std::vector<Delivered> m_delivered;
+};
+
+TEST_F(SharedInbox, OneScanGivesEachMessageItsOwnResult)
+{
+    DeliverRows({"listed relay", "clean", "no Received header", "already marked",
+                 "an empty mark is screened again"});
+
+    const vtest::ProcessResult r = vtest::RunVellory({QStringLiteral("--scan")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, Summary(5, 1, 1));
+
+    QStringList expected;
+    for (const Delivered& d : m_delivered) {
+        ExpectOutcome(d.base, d.row);
+        expected += d.row.logLines;
+    }
+    // The order in which a scan takes the files is left open, so the lines are compared sorted.
+    QStringList log = LogLines();
+    log.sort();
+    expected.sort();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SharedInbox, ASecondScanFindsTheMarksOfTheFirstAndAddsNothing)
+{
+    DeliverRows({"clean", "already marked"});
+    const vtest::ProcessResult first = vtest::RunVellory({QStringLiteral("--scan")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(first.out, Summary(2, 0, 1));
+    for (const Delivered& d : m_delivered)
+        ExpectOutcome(d.base, d.row);
+    // Whatever the log holds after the second scan then comes from that scan.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("log.txt")));
+
+    const vtest::ProcessResult second = vtest::RunVellory({QStringLiteral("--scan")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, Summary(2, 0, 2));
+    // The rows expect a single mark, so a second one on the clean message would fail here.
+    for (const Delivered& d : m_delivered)
+        ExpectOutcome(d.base, d.row);
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
 TEST(Headless, ScreensAMessageDeliveredWhileItRunsWithinASecond)
 {
     const auto dns = StartBlacklistWithSettings();
     ASSERT_TRUE(dns);
+    // This one is to be left alone at the start, and to log nothing.
+    Deliver(Inbox(), QStringLiteral("1766000000.M2P1.marked"), Fixture(QStringLiteral("marked.eml")));
     // Mail that arrived while the program was not running is screened at its start.
     Deliver(Inbox(), QStringLiteral("1766000000.M1P1.before"), Fixture(QStringLiteral("clean.eml")));
     Headless headless;
@@ -229,14 +329,16 @@
     // Its charset does not matter here, as no language block is configured.
     EXPECT_FALSE(FindMessage(Inbox(), QStringLiteral("1766000001.M1P1.gb2312.eml")).isEmpty());
     EXPECT_EQ(headless.Stop(), 0);
+    ExpectOutcome(QStringLiteral("1766000000.M1P1.before"), CaseNamed("clean"));
+    ExpectOutcome(QStringLiteral("1766000000.M2P1.marked"), CaseNamed("already marked"));
+    ExpectOutcome(QStringLiteral("1766000001.M1P1.listed.eml"), CaseNamed("listed relay"));
 
     const QStringList log = LogLines();
-    // Three messages of five lines each: 0 to 4 for the clean one, 5 to 9 for the listed one, 10
-    // to 14 for the last. The indexing below needs this size.
+    // Nothing for the marked message, and five lines for each of the other three: 0 to 4 for the
+    // clean one, 5 to 9 for the listed one, 10 to 14 for the last. The slices below need this size.
     ASSERT_EQ(log.size(), 15);
     EXPECT_EQ(log.mid(0, 5), CleanLines("clean", "Meeting notes"));
-    EXPECT_EQ(log[5], QStringLiteral("[MsgID] <listed@e2e.test>"));
-    EXPECT_EQ(log[9], QStringLiteral("[RBLResult] ") + kListedMark);
+    EXPECT_EQ(log.mid(5, 5), ListedLines());
     EXPECT_EQ(log.mid(10), CleanLines("gb2312", "Meeting notes"));
 }
 
